JudgeCode computes every score in full before choosing a name, even when the bytes already rule a code out. Plain ASCII text still goes through the EUC and UTF-8 scorers, which can only tie with Shift_JIS and so lose. The JIS, EUC, UTF-7 and binary scorers also read every byte singly and add up doubles, while the UTF-8 scorer takes ASCII runs in blocks. Make these four scorers handle long ASCII stretches in blocks too, and spare JudgeCode the scores that cannot change its answer. All scores, the names returned, tie-breaking and the empty-array error must stay exactly the same.

JudgeCode builds a table of seven entries and calls a scorer for each, then picks the first entry with the highest score. All the scores are evaluated while the table is initialised, so nothing learned from one of them can save another. For an array at the examined limit of 100000 bytes that means several full passes, most of them for codes that have no chance.

The scorers themselves are uneven. ScoreUTF8 counts in integer half points and hands stretches below 0x80 to asciiRun, which takes sixteen bytes at a time under SSE2. ScoreJIS, ScoreEUC, ScoreUTF7 and ScoreBIN go through at() for each byte and add to a double. ScoreUTF7 additionally calls base64Position, a linear search over 64 characters, for every byte inside a run that starts with "+".

First I settle the unit. singleByte returns 1, 0.5 or 0 today, and its callers that want half points multiply by two. I make it return 2, 1 or 0, and let normalise take a half-point total and do the halving itself. Every present total is a multiple of 0.5 and small, so it is exact in a double. Since normalise then multiplies by 100.0 and divides by the same denominator in the same order, each result is bit for bit what it is now.

Next comes asciiRun. It currently returns the length of the run through a pointer and leaves a short tail to the caller's byte loop, so every caller has to repeat both the index arithmetic and the single-byte scoring. I let it advance the caller's index directly and finish the tail itself with singleByte. After the call the caller stands either at the end or at a byte that really needs a decision. That also makes the build without SSE2 simpler, because the same tail loop does the whole run there.

JIS and UTF-7 need one more thing, because a byte below 0x80 can change their state: 0x1B for JIS and "+" for UTF-7. I give asciiRun a stop byte that ends the run like a byte from 0x80 on does. Its default is 0x80, which ends the run anyway, so EUC and UTF-8 see no extra boundary. The stop byte lies outside the run mask, so it earns nothing inside asciiRun, and the caller decides what it is worth.

In ScoreJIS the run applies only while doubleByte is false. An 0x1B without 0x28 or 0x24 after it, or too near the end of the array, earns nothing today, and it still earns nothing because the run stops before it and no branch credits it. In double-byte mode the loop goes byte by byte as before, with 8 half points for a pair and 12 for an escape sequence.

ScoreUTF7 has a subtle case. A "-" outside a run earns one point today through its own branch, and singleByte gives a printable byte the same amount, so it can be part of the ASCII run and only "+" has to stop it. Inside a run, "+" is a letter of the base64 alphabet and must extend the run, so the lookup handles it after the check for "-". A byte that breaks a run still earns nothing. The linear search becomes a table of 256 positions built once from kBase64.

ScoreEUC keeps its rewards and penalties, doubled: 8 or -8 for two-byte forms and 12 or -12 for the three-byte form after 0x8F. A byte from 0x80 on that begins none of these gets 0 from singleByte now, so the final else branch is no longer needed. For the bytes A4 A2 41 0A the present code adds 4, 1 and 1, which is 6 points and 75 percent. The new code adds 8, then 4 from asciiRun, which is 12 half points and again 75 percent.

ScoreBIN is really a count: each byte earns one point, and a control other than a tab or line end earns one more. I count those controls, in blocks where SSE2 is available, and compute the total from the length. otherControls also marks bytes from 0x80 on, as its negative comparison implies, so the counting loop masks them off first. For the two bytes 00 41 the present sum is 3 points, or 75 percent. The new total is 2 * (2 + 1) = 6 half points, which gives the same 75.

In JudgeCode I start from ScoreQuickly, which ScoreSJIS already rests on and which also gives upper bounds for the UNICODE and UTF-8 scores. The code page guesser already compares those bounds with the Shift_JIS score in the same way. A later code wins only with a strictly higher score, so if its bound does not exceed the best score so far, computing the real score cannot change the answer. Letting the codes compete in the present order keeps the tie-breaking.

The other shortcut is for text whose examined bytes are all 0x01 to 0x7F. There EUC and UTF-8 give each byte its singleByte points, as Shift_JIS does, so they can at best tie with SJIS and lose. JIS differs only if there is an 0x1B, and UTF-7 only if there is a "+". I look for those with contains on the whole array. A hit beyond the examined bytes merely costs a needless scoring and cannot give a wrong name.

Take "+AGE-" as an example. Shift_JIS gives five printable bytes 50 percent, and the UNICODE bound works out at 40, so UNICODE is not scored. There is no 0x1B, so JIS is skipped, but the "+" sends the bytes to ScoreUTF7. The run has n equal to 4 at the "-", bits is 2 and mask is 3, and "E" has position 4, so the padding check passes and 4 * 5 = 20 half points make 100 percent. UTF-8 and EUC are skipped, BIN would reach only 50, and the answer is "UTF7", as today.

One detail deserves care: without blnBin, BIN takes part today with a score of 0.0, and SJIS or EUC can be negative. It still cannot win, because the UNICODE score is a sum of nonnegative points and comes earlier in the order. Either UNICODE is scored and lifts the best to at least zero, or its bound, itself not negative, is already no higher than the best. So leaving BIN out when blnBin is false gives the same name. I considered pruning inside the scorers as well, by stopping once a win is impossible, but that would complicate functions whose exact scores are public.

Tests should pin down that scores do not depend on where a block starts. Useful cases put 0x1B, "+", a byte from 0x80 on and 0x7F at each offset around 16 and 32, and compare against a plain byte-by-byte reference. For JudgeCode, a test should compute the seven public scores, pick the first highest, and check that the returned name agrees, with blnBin both true and false. It should include ASCII with and without an escape or "+", arrays of one byte, and arrays longer than 100000 bytes with the deciding byte on either side of that limit.

@@ -18,17 +18,17 @@
 
 qsizetype upper(const QByteArray& b) { return std::min(b.size(), kExamined) - 1; }
 
-double normalise(double sum, qsizetype u) { return sum * 100.0 / (double(u + 1) * 2.0); }
-
-uchar at(const QByteArray& b, qsizetype i) { return uchar(b[i]); }
+// The percentage that a sum of half points makes of two points per examined byte.
+double normalise(qint64 half, qsizetype u) { return double(half) / 2 * 100.0 / (double(u + 1) * 2.0); }
 
 bool isPrintable(uchar x) { return x >= 0x20 && x <= 0x7E; }
 bool isControl(uchar x) { return x < 0x20 || x == 0x7F; }
 bool isLineOrTab(uchar x) { return x == 0x0D || x == 0x09 || x == 0x0A; }
 
-double singleByte(uchar x) {
-  if (isPrintable(x)) return 1;
-  if (isControl(x)) return isLineOrTab(x) ? 1 : 0.5;
+// Half points of a byte read alone.
+int singleByte(uchar x) {
+  if (isPrintable(x)) return 2;
+  if (isControl(x)) return isLineOrTab(x) ? 2 : 1;
   return 0;
 }
 
@@ -36,10 +36,15 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Position(uchar x) {
-  for (int i = 0; i < 64; ++i)
-    if (uchar(kBase64[i]) == x) return i;
-  return -1;
+// The position of every byte in the base64 alphabet, -1 for a byte outside it, worked out once.
+const qint8* base64Positions() {
+  static const std::array<qint8, 256> kPositions = [] {
+    std::array<qint8, 256> t;
+    t.fill(-1);
+    for (int i = 0; i < 64; ++i) t[uchar(kBase64[i])] = qint8(i);
+    return t;
+  }();
+  return kPositions.data();
 }
 
 #if defined(__SSE2__)
@@ -65,84 +70,117 @@
 }
 #endif
 
-// The half points of the run of bytes below 0x80 at the start of p[0..n), which Shift_JIS and UTF-8 score alike,
-// byte by byte (singleByte), sixteen bytes at a time; *len gets the run's length. A run shorter than the bytes
-// left to its block's end is left to the caller's byte loop.
-inline qint64 asciiRun(const uchar* p, qsizetype n, qsizetype* len) {
-  qint64 half = 0;
-  qsizetype i = 0;
+// The half points of the run of bytes below 0x80 that starts at p[*pos] and ends before p[end] at the latest,
+// scored byte by byte (singleByte) as every code scores them where they stand alone, sixteen bytes at a time where
+// the run is long enough. The byte stop ends the run too (0x80, the default, does so anyway). *pos moves to the
+// run's end, so the byte there, if any, is stop or one from 0x80 on and is the caller's to score.
+inline qint64 asciiRun(const uchar* p, qsizetype* pos, qsizetype end, uchar stop = 0x80) {
+  qint64 half = 0;
+  qsizetype i = *pos;
 #if defined(__SSE2__)
   const __m128i one = _mm_set1_epi8(1);
   const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  for (; i + 16 <= n; i += 16) {
+  const __m128i stops = _mm_set1_epi8(char(stop));
+  for (; i + 16 <= end; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const int high = _mm_movemask_epi8(x);
-    // The bytes before the first one from 0x80 on count; the rest is the caller's.
-    const int run = high ? __builtin_ctz(unsigned(high)) : 16;
+    const int ends = _mm_movemask_epi8(_mm_or_si128(x, _mm_cmpeq_epi8(x, stops)));
+    // The bytes before the first one that ends the run count; the rest is the caller's.
+    const int run = ends ? __builtin_ctz(unsigned(ends)) : 16;
     const __m128i inRun = _mm_cmplt_epi8(lane, _mm_set1_epi8(char(run)));
     // Other controls earn half a point.
     half += 2 * run - byteSum(_mm_and_si128(_mm_and_si128(otherControls(x), inRun), one));
-    if (high) {
+    if (ends) {
       i += run;
       break;
     }
   }
 #endif
-  *len = i;
+  for (; i < end && p[i] < 0x80 && p[i] != stop; ++i) half += singleByte(p[i]);
+  *pos = i;
   return half;
 }
 
+// How many of the bytes p[0..n) are controls other than a tab or a line end.
+inline qint64 otherControlCount(const uchar* p, qsizetype n) {
+  qint64 count = 0;
+  qsizetype i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // Bytes from 0x80 on come out marked too, but are no controls.
+    const __m128i marked = _mm_andnot_si128(_mm_cmplt_epi8(x, zero), otherControls(x));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(marked, one), zero));
+  }
+  count = halvesSum(sums);
+#endif
+  for (; i < n; ++i)
+    if (isControl(p[i]) && !isLineOrTab(p[i])) ++count;
+  return count;
+}
+
 }  // namespace
 
 double ScoreSJIS(const QByteArray& b) { return ScoreQuickly(b, false).sjis; }
 
 double ScoreJIS(const QByteArray& b) {
   const qsizetype u = upper(b);
+  const qsizetype n = b.size();
+  const uchar* p = reinterpret_cast<const uchar*>(b.constData());
   bool doubleByte = false;
-  double sum = 0;
+  qint64 half = 0;
   for (qsizetype i = 0; i <= u; ++i) {
-    const uchar x = at(b, i);
+    if (!doubleByte && p[i] < 0x80) {
+      half += asciiRun(p, &i, u + 1, 0x1B);
+      if (i > u) break;
+    }
+    const uchar x = p[i];
     if (x == 0x1B) {
-      if (i + 2 < b.size() && (at(b, i + 1) == 0x28 || at(b, i + 1) == 0x24)) {
-        doubleByte = at(b, i + 1) == 0x24;
-        sum += 6;
+      if (i + 2 < n && (p[i + 1] == 0x28 || p[i + 1] == 0x24)) {
+        doubleByte = p[i + 1] == 0x24;
+        half += 12;
         i += 2;
       }
-    } else if (!doubleByte) {
-      sum += singleByte(x);
-    } else if (i + 1 < b.size() && inRange(x, 0x21, 0x7E) && inRange(at(b, i + 1), 0x21, 0x7E)) {
-      sum += 4;
+    } else if (doubleByte && i + 1 < n && inRange(x, 0x21, 0x7E) && inRange(p[i + 1], 0x21, 0x7E)) {
+      half += 8;
       ++i;
     }
   }
-  return normalise(sum, u);
+  return normalise(half, u);
 }
 
 double ScoreEUC(const QByteArray& b) {
   const qsizetype u = upper(b);
-  double sum = 0;
+  const qsizetype n = b.size();
+  const uchar* p = reinterpret_cast<const uchar*>(b.constData());
+  qint64 half = 0;
   for (qsizetype i = 0; i <= u; ++i) {
-    const uchar x = at(b, i);
+    if (p[i] < 0x80) {
+      half += asciiRun(p, &i, u + 1);
+      if (i > u) break;
+    }
+    // From 0x80 on; a byte that starts none of the forms below earns nothing.
+    const uchar x = p[i];
     if (x == 0x8E) {
-      if (i + 1 < b.size()) {
-        sum += inRange(at(b, i + 1), 0xA1, 0xDF) ? 4 : -4;
+      if (i + 1 < n) {
+        half += inRange(p[i + 1], 0xA1, 0xDF) ? 8 : -8;
         ++i;
       }
     } else if (x == 0x8F) {
-      if (i + 2 < b.size()) {
-        sum += (inRange(at(b, i + 1), 0xA1, 0xFE) && inRange(at(b, i + 2), 0xA1, 0xFE)) ? 6 : -6;
+      if (i + 2 < n) {
+        half += (inRange(p[i + 1], 0xA1, 0xFE) && inRange(p[i + 2], 0xA1, 0xFE)) ? 12 : -12;
         i += 2;
       }
     } else if (inRange(x, 0xA1, 0xFE)) {
-      if (i + 1 < b.size()) {
-        sum += inRange(at(b, i + 1), 0xA1, 0xFE) ? 4 : -4;
+      if (i + 1 < n) {
+        half += inRange(p[i + 1], 0xA1, 0xFE) ? 8 : -8;
         ++i;
       }
-    } else {
-      sum += singleByte(x);
-    }
-  }
-  return normalise(sum, u);
+    }
+  }
+  return normalise(half, u);
 }
 
 namespace {
@@ -186,7 +224,7 @@
   const quint8* points = unicodePoints();
   qint64 half = 0;
   for (qsizetype i = 0; i + 1 <= u; i += 2) half += points[p[i] | (p[i + 1] << 8)];
-  return normalise(double(half) / 2, u);
+  return normalise(half, u);
 }
 
 bool UnicodeScoreAtMost(const QByteArray& b, double limit) {
@@ -195,61 +233,52 @@
 
 double ScoreUTF7(const QByteArray& b) {
   const qsizetype u = upper(b);
-  double sum = 0;
+  const uchar* p = reinterpret_cast<const uchar*>(b.constData());
+  const qint8* positions = base64Positions();
+  qint64 half = 0;
   int n = 0;     // 0: no run; else the run's length counting the "+"
   int bits = 0;  // a
   int mask = 0;  // m
   for (qsizetype i = 0; i <= u; ++i) {
-    const uchar x = at(b, i);
-    if (x == '+' && n == 0) {
-      n = 1;
+    if (n == 0 && p[i] < 0x80) {
+      // Outside a run a "-" is a byte like any other.
+      half += asciiRun(p, &i, u + 1, '+');
+      if (i > u) break;
+    }
+    const uchar x = p[i];
+    if (n == 0) {
+      if (x == '+') n = 1;
     } else if (x == '-') {
-      if (n == 0) {
-        sum += 1;
-      } else if (n == 1) {
-        sum += 4;
+      if (n == 1) {
+        half += 8;
       } else {
-        const int p = base64Position(at(b, i - 1));
-        if (bits < 6 && n > 3 && p >= 0 && (mask & p) == 0) sum += 2.0 * (n + 1);
+        const int last = positions[p[i - 1]];
+        if (bits < 6 && n > 3 && last >= 0 && (mask & last) == 0) half += 4 * (n + 1);
       }
       n = 0;
-    } else if (n > 0) {
-      if (base64Position(x) >= 0) {
-        bits = (6 * n) % 8;
-        mask = (1 << bits) - 1;
-        ++n;
-      } else {
-        n = 0;
-      }
+    } else if (positions[x] >= 0) {
+      bits = (6 * n) % 8;
+      mask = (1 << bits) - 1;
+      ++n;
     } else {
-      sum += singleByte(x);
-    }
-  }
-  return normalise(sum, u);
+      n = 0;
+    }
+  }
+  return normalise(half, u);
 }
 
 double ScoreUTF8(const QByteArray& b) {
-  static const std::array<int, 256> kSingle = [] {
-    std::array<int, 256> t{};
-    for (int x = 0; x < 256; ++x) t[x] = int(2 * singleByte(uchar(x)));
-    return t;
-  }();
   const qsizetype u = upper(b);
   const qsizetype n = b.size();
   const uchar* p = reinterpret_cast<const uchar*>(b.constData());
   qint64 half = 0;
   for (qsizetype i = 0; i <= u; ++i) {
     if (p[i] < 0x80) {
-      qsizetype run = 0;
-      half += asciiRun(p + i, u + 1 - i, &run);
-      i += run;
+      half += asciiRun(p, &i, u + 1);
       if (i > u) break;
     }
     const uchar x = p[i];
-    if (x < 0xC0) {
-      half += kSingle[x];
-      continue;
-    }
+    if (x < 0xC0) continue;  // a continuation byte without its lead byte earns nothing
     // A lead byte of k continuation bytes earns 2k + 2 points when they follow.
     const int k = x >= 0xFC ? 5 : x >= 0xF8 ? 4 : x >= 0xF0 ? 3 : x >= 0xE0 ? 2 : 1;
     if (i + k >= n) continue;
@@ -260,14 +289,14 @@
       i += k;
     }
   }
-  return normalise(double(half) / 2, u);
+  return normalise(half, u);
 }
 
 QuickScores ScoreQuickly(const QByteArray& b, bool unicode) {
   // Half points of a byte Shift_JIS reads alone: bytes below 0x80 as singleByte, half-width kana, nothing else.
   static const std::array<int, 256> kSingle = [] {
     std::array<int, 256> t{};
-    for (int x = 0; x < 256; ++x) t[x] = inRange(uchar(x), 0xA1, 0xDF) ? 2 : int(2 * singleByte(uchar(x)));
+    for (int x = 0; x < 256; ++x) t[x] = inRange(uchar(x), 0xA1, 0xDF) ? 2 : singleByte(uchar(x));
     return t;
   }();
   const qsizetype u = upper(b);
@@ -361,9 +390,9 @@
   }
   QuickScores q;
   q.sevenBitWithoutNul = sevenBit;
-  q.sjis = normalise(double(sjis) / 2, u);
-  q.utf8AtMost = normalise(double(utf8) / 2, u);
-  q.unicodeAtMost = unicode ? normalise(double(uni) / 2, u) : 0.0;
+  q.sjis = normalise(sjis, u);
+  q.utf8AtMost = normalise(utf8, u);
+  q.unicodeAtMost = unicode ? normalise(uni, u) : 0.0;
   return q;
 }
 
@@ -373,33 +402,37 @@
 
 double ScoreBIN(const QByteArray& b) {
   const qsizetype u = upper(b);
-  double sum = 0;
-  for (qsizetype i = 0; i <= u; ++i) {
-    const uchar x = at(b, i);
-    sum += (isControl(x) && !isLineOrTab(x)) ? 2 : 1;
-  }
-  return normalise(sum, u);
+  const uchar* p = reinterpret_cast<const uchar*>(b.constData());
+  // A point for each byte, and another for each control other than a tab or a line end.
+  return normalise(2 * (u + 1 + otherControlCount(p, u + 1)), u);
 }
 
 QString JudgeCode(const QByteArray& bytCode, bool blnBin) {
   if (bytCode.isEmpty())
     throw vb::Error(vb::ErrInvalidCall, QStringLiteral("空のバイト配列の文字コードは判定できません。"),
                     QStringLiteral("QuellVb6"));
-  struct Entry {
-    const char* name;
-    double score;
+  // The codes compete in the order that settles ties: a later one wins only with a higher score. One that cannot
+  // reach a higher score is not scored at all.
+  const QuickScores q = ScoreQuickly(bytCode, true);
+  const char* best = "SJIS";
+  double top = q.sjis;
+  const auto compete = [&](const char* name, double score) {
+    if (score > top) {
+      best = name;
+      top = score;
+    }
   };
-  // In the order that settles ties.
-  const Entry scores[] = {
-      {"SJIS", ScoreSJIS(bytCode)}, {"UNICODE", ScoreUNICODE(bytCode)},
-      {"JIS", ScoreJIS(bytCode)},   {"UTF7", ScoreUTF7(bytCode)},
-      {"UTF8", ScoreUTF8(bytCode)}, {"EUC", ScoreEUC(bytCode)},
-      {"BIN", blnBin ? ScoreBIN(bytCode) : 0.0},
-  };
-  const Entry* best = &scores[0];
-  for (const Entry& e : scores)
-    if (e.score > best->score) best = &e;
-  return QString::fromLatin1(best->name);
+  // No UNICODE score is negative, so from here on top is not either.
+  if (q.unicodeAtMost > top) compete("UNICODE", ScoreUNICODE(bytCode));
+  // Where every examined byte is 0x01..0x7F, EUC and UTF-8 score just as Shift_JIS does, and so do JIS without an
+  // escape and UTF-7 without a "+" (one past the examined bytes only costs a needless scoring).
+  const bool sevenBit = q.sevenBitWithoutNul;
+  if (!sevenBit || bytCode.contains('\x1B')) compete("JIS", ScoreJIS(bytCode));
+  if (!sevenBit || bytCode.contains('+')) compete("UTF7", ScoreUTF7(bytCode));
+  if (!sevenBit && q.utf8AtMost > top) compete("UTF8", ScoreUTF8(bytCode));
+  if (!sevenBit) compete("EUC", ScoreEUC(bytCode));
+  if (blnBin) compete("BIN", ScoreBIN(bytCode));
+  return QString::fromLatin1(best);
 }
 
 }  // namespace modJUDG
